Deleting one watch in the variables tree model also loses the rows of the watches that stay. An expanded watch elsewhere in the list suddenly counts as having no fetched children, and the model forgets at which row its nested variables sit, although the views are told about the removal of one top row and nothing else. Deleting a watch should affect that watch and its own variables; the others should keep their fetched rows and positions. The remembered rows must also not outlive the variables they belong to when the watches are invalidated.

`DeleteWatch` announces the removal of a single top row with `beginRemoveRows({}, row, row)`, and then it empties both `FShown` and `FRowOf`. The comment above those two calls says that it forgets every row handed out under the deleted watch. The calls do more than that, because the two hashes are shared by all watches. `FShown` holds how many rows have been fetched under each expanded variable, and a variable that is missing from it shows no rows yet. `FRowOf` holds the row of each variable handed out in an index.

The signals and the model's answers therefore disagree after a deletion. Take watches `a` and `b`, where `b` is an array of 300 elements with its first page of 256 rows shown. When `a` is deleted, the entry for the root of `b` disappears too, so the model goes from 256 rows under `b` to 0. A view hears only that row 0 at the top level is gone. For nested variables the lost entry is a position: if element 7 of `b` is expanded, the 7 is no longer recorded, and the parent index computed for its children is probably row 0 instead.

One way out is to wrap the deletion in a model reset, as `EvaluateWatches` does. The model would then be consistent, but a reset makes views drop expansion, selection and scroll position, which is a high price for removing one row. Keeping the precise row removal and making the cache cleanup equally precise fits what the method already announces.

To find the entries of the deleted watch, I could go through both hashes and compare each key's `Owner()` with the item's variables. That means dereferencing every key, which is safe only if no key ever points at a freed variable, and it visits the entries of all the other watches as well. I prefer to start from the item's root and walk down. `ForgetRows` takes the shown count of a variable out of `FShown` and visits that many children. This is enough, because `index` refuses rows at or beyond the shown count, so no deeper variable can have an entry. It reads the children with `Fetched`, which lists nothing new, so deleting a watch does not call the engine. A watch without a result has a null root, and the function returns at once.

The walk has to run before the `erase`, since the variables die with the item. It stays between the begin and end calls, where the two `clear` calls are now, so the item is still alive and the views are already prepared for the removal.

Making the cleanup selective has a consequence for `InvalidateWatches`. It calls `FVars.Clear()` on every item but leaves both hashes alone, so they keep the addresses of freed variables until something empties them. Today a deletion that follows happens to do that; a selective one would not, and a variable allocated later at the same address could inherit an old count. Every tree is dropped there, so clearing both hashes completely is correct in that method. It still sends no signal, and `EvaluateWatches` must still follow.

The second consequence concerns `index`, which records the row of a top variable in watch mode too. With three watches, the root of the third is recorded at row 2, and after the first is deleted it sits at row 1. Emptying the hash used to hide this, but now the 2 would survive. The `parent` function looks watch rows up in the watch list, so the record serves no purpose in that mode, and I restrict it to variables mode. There the top rows do not move without a reset, so the record remains as it is.

A test should expand two watches, with a nested variable open at a row other than 0 in the second, and delete the first. It should check that the second watch keeps its `rowCount` and that `parent` of a nested index still gives the right row, with the watch itself now one row higher. Deleting an expanded watch that lies below another one, and deleting one that has no result, are worth covering as well.

@@ -7,6 +7,25 @@
 using namespace Qt::StringLiterals;
 
 namespace qzv {
+
+namespace {
+
+// Drops AVar and the rows handed out below it from the two row caches of the model. Only shown
+// rows are visited: index() refuses the others, so nothing is remembered for them. Must run while
+// the variables are still alive; null is a watch without a result.
+void ForgetRows(const TQZVVariable* AVar, QHash<const TQZVVariable*, int>& AShown,
+                QHash<const TQZVVariable*, int>& ARowOf)
+{
+    if (!AVar)
+        return;
+    ARowOf.remove(AVar);
+    const int shown = AShown.take(AVar);
+    // Fetched lists nothing new, so the engine is not asked.
+    for (int i = 0; i < shown; ++i)
+        ForgetRows(AVar->Fetched(i), AShown, ARowOf);
+}
+
+} // namespace
 
 // Compares pointers, not expressions, so two watches on the same expression stay distinct. An
 // unknown or null item gives -1.
@@ -63,9 +82,9 @@
     if (row < 0)
         return;
     beginRemoveRows({}, row, row);
-    // Its variables go with it: forget every row handed out under it.
-    FShown.clear();
-    FRowOf.clear();
+    // Its variables go with it: forget every row handed out under it. The other watches keep
+    // theirs, because the views are told of this one row only.
+    ForgetRows(AItem->FVars.Root(), FShown, FRowOf);
     // This destroys the item, so the caller must not use AItem afterwards.
     FWatches.FItems.erase(FWatches.FItems.begin() + row);
     endRemoveRows();
@@ -92,6 +111,10 @@
 // results.
 void TQZVVarsModel::InvalidateWatches()
 {
+    // Every variable is freed below. The caches must not keep their addresses, since a later
+    // variable may be allocated at one of them and would inherit its rows.
+    FShown.clear();
+    FRowOf.clear();
     for (auto& item : FWatches.FItems) {
         item->FNeedUpdate = true;
         item->FTimedOut = false;
@@ -207,8 +230,12 @@
     if (!parent) {
         if (ARow >= TopCount())
             return {};
-        if (TQZVVariable* top = TopVar(ARow))
-            FRowOf.insert(top, ARow);
+        // Remembered in variables mode only. The row of a watch changes when one above it is
+        // deleted, so parent() searches the watches instead.
+        if (FMode == Mode::Variables) {
+            if (TQZVVariable* top = TopVar(ARow))
+                FRowOf.insert(top, ARow);
+        }
         return createIndex(ARow, AColumn, nullptr);
     }
     // Rows that are fetched but not yet announced are refused: with 300 fetched and 256 shown, row
